The message box tests say nothing about how an owner reuses one box. Nothing checks that new texts turn a question into a notice with only OK and back again, or that showing the box in a parent centres it there, in front of always-on-top overlays and with the keyboard focus. The text colour is not checked either. A regression in any of these would leave an editor with a misplaced, hidden or unreadable prompt while the tests still pass. Please cover these behaviours, including a notice's answers to OK and Return, and keep the existing checks.

The box is meant to be kept by its owner and used again and again. Its header offers `setTexts`, `showCentredIn` and `textColour` for that, with a comment stating what each one promises. The tests here exercise layout, answers, field filtering and painting on a box that is built once and keeps its first texts. The reuse half of the contract is therefore unguarded, and I want to close that gap in this file.

The painting test shows the weakness well. It finds ink in the gap left of each field, at `{ 5 + 72 * i, 64, 19, 28 }`, and no ink right of the last field. `hasInk` is true as soon as any pixel differs from the background. Names drawn in the wrong colour pass that check as easily as names drawn in the right one, and `textColour` is never set.

For the new texts I use a small table of cases on a 240 x 140 box without fields. The order is notice, question, question, notice. This covers the change in both directions, and also a second question in a row, where a toggle instead of an assignment would go wrong. Each case checks both label texts, whether Cancel is visible, and where OK ends up.

The positions follow from simple arithmetic. OK is 38 pixels wide, so alone in a width of 240 it belongs at (240 - 38) / 2 = 101, and next to Cancel it belongs at 54. With `setTexts ("Saved", "All done.", false)` I expect OK at x 101, and with `setTexts ("Delete?", "Really?", true)` I expect it back at 54 with Cancel at 147. At present no check would notice if the texts changed but OK stayed at its old place.

An owner may also choose the texts before the box has any size. I add one box that gets its notice texts first and its size afterwards, and expect the same centred OK. That catches an implementation which positions the buttons only inside `setTexts` and loses the hidden Cancel on the next resize.

The answer test gets a short addition before `onResult` is cleared. The recorded answers stand at four there, because the four rejected keys add none. After the box becomes a notice, the OK click and then Return should each add a 1, so the sequence becomes 1, 0, 1, 0, 1, 1. I leave Escape on a notice out of this, since the part I want to pin is that the one remaining button and its key still work.

Showing the box needs a real window, because keyboard focus only means something there. I follow the same pattern as the focused-field test, with a plain component of 400 x 300 put on the desktop. An overlay that is always on top covers the whole window. Without it, an ordinary `toFront` would be enough to pass, and the promise about overlays would remain untested.

The box is shown twice with different sizes, and the overlay is brought to the front before each showing. For 240 x 140 the centred position is (400 - 240) / 2 = 80 and (300 - 140) / 2 = 80. For 200 x 100 it is 100 and 100. I keep all the differences even, so the expected bounds do not depend on how an implementation rounds a half pixel. The second round matters because the box is then already a child of the window, and adding it again may do nothing about its order.

To check the order I compare the child indices of the box and the overlay. I could demand that the box is the very last child, but with just these two children that says the same thing less clearly. Focus is checked with `hasKeyboardFocus (true)`, which also accepts a focused child, so the test does not dictate whether the box itself or one of its fields takes it. An Escape sent through the window's peer then proves that the focus is useful: it has to reach the box, report 0 and hide it.

The box starts that test at 100 x 60 on purpose. After a final showing at 240 x 140 I expect OK at (54, 125, 38, 14), so a box that was merely moved, or sized without a new layout, fails.

For the text colour I choose red on black, because it makes a precise check possible. An antialiased pixel of red text over black has some amount of red but zero green and zero blue. A helper therefore requires ink in an area and rejects any pixel with green or blue in it. Under the existing style of check, a light grey name on black would count as ink and pass; under the new one its green and blue channels make it fail. The title and message areas are inset by a few pixels, so that the border and any label outline stay out of the result.

That exact check does not carry over to fields and buttons, since they paint their own backgrounds and outlines. There I compare the same area in two pictures, one with red text and one with lime, and require a difference. Everything else about the two boxes is the same, so a difference can only come from the text colour. I set the colours before adding fields, texts and size, and make the box visible before rendering. The moment at which the box hands the colour to its children is an implementation detail that I do not want to fix in a test.

The empty `textColour` deserves a check as well, because it is the default for every owner that does not set one. The header says it means the look-and-feel's label text colour. In the painting test I keep the picture drawn without a text colour, set that label colour explicitly, render again and compare the name gaps pixel by pixel. I restrict the comparison to the gaps because the names are what that test is about. The title and message also get a plain ink check there, which it lacks so far.

A few shared pieces belong next to `AnsweringBox`: the two label areas, the gap left of a field, the area comparison and the red-only check. The existing ink check on the names then uses the same gap helper, which gives the same rectangles as before, for example x 149 for the third field. The comment at the top of the file should mention reuse too, since it serves as the summary of what is covered. These expectations rest on the header's stated promises, so if one fails on the first run, the implementation is the first place to look.

@@ -4,7 +4,9 @@
  * and Escape report 0; each answer hides the box. Fields filter typed characters, can cap their
  * length, and are looked up by exact name, with the first match winning. Painting uses a
  * background colour that can be overridden, a darker 1-pixel border, and each field's name drawn
- * in the gap to its left.
+ * in the gap to its left. An owner reuses one box: new texts make it a question or a notice with
+ * only OK, showing it centres it in a parent, in front and with the keyboard focus, and one
+ * colour can be set for every text.
  */
 #include "widgets/MsgBoxChildComponent.h"
 #include "LearnGuiSupport.h"
@@ -37,6 +39,32 @@
         MsgBoxChildComponent box { "Title", "Message" };
         std::vector<int> answers;
     };
+
+    // The insides of the title and message labels of a 240 x 140 box, clear of every outline.
+    const juce::Rectangle<int> titleInside (4, 2, 232, 24);
+    const juce::Rectangle<int> messageInside (4, 30, 232, 32);
+
+    // The gap left of field `i` in a 240 x 140 box with three fields, where its name is drawn.
+    juce::Rectangle<int> nameGap (int i)
+    {
+        return { 5 + 72 * i, 64, 19, 28 };
+    }
+
+    bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return lafkit::sameImage (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
+    // For red text on black: smoothed edges are darker reds, so green and blue stay at zero.
+    bool hasOnlyRedInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getGreen() != 0 || c.getBlue() != 0)
+                    return false;
+
+        return learngui::hasInk (image, area, juce::Colours::black);
+    }
 }
 
 TEST (MsgBoxChildComponent, LaysOutTitleMessageFieldsAndButtonsByProportion)
@@ -83,6 +111,41 @@
     EXPECT_GE (plain.box.okButton.getHeight(), 0);
 }
 
+TEST (MsgBoxChildComponent, NewTextsMakeItANoticeOrAQuestion)
+{
+    AnsweringBox b (0);
+    auto& box = b.box;
+
+    struct Case
+    {
+        const char* title;
+        const char* message;
+        bool withCancel;
+        int okX;
+    };
+    // OK is centred when it is alone, and left of "Cancel" otherwise.
+    for (auto c : { Case { "Saved", "All done.", false, 101 },
+                    Case { "Delete?", "Really?", true, 54 },
+                    Case { "Replace?", "It exists.", true, 54 },
+                    Case { "Failed", "Disk full.", false, 101 } })
+    {
+        box.setTexts (c.title, c.message, c.withCancel);
+        EXPECT_EQ (box.titleLabel.getText(), c.title);
+        EXPECT_EQ (box.messageLabel.getText(), c.message);
+        EXPECT_EQ (box.cancelButton.isVisible(), c.withCancel) << c.title;
+        EXPECT_EQ (box.okButton.getBounds(), juce::Rectangle<int> (c.okX, 125, 38, 14)) << c.title;
+        if (c.withCancel)
+            EXPECT_EQ (box.cancelButton.getBounds(), juce::Rectangle<int> (147, 125, 38, 14)) << c.title;
+    }
+
+    // The texts may also come before the size.
+    MsgBoxChildComponent sizedLater ("t", "m");
+    sizedLater.setTexts ("Saved", "All done.", false);
+    sizedLater.setSize (240, 140);
+    EXPECT_FALSE (sizedLater.cancelButton.isVisible());
+    EXPECT_EQ (sizedLater.okButton.getBounds(), juce::Rectangle<int> (101, 125, 38, 14));
+}
+
 TEST (MsgBoxChildComponent, OkCancelAndKeysAnswerThenHide)
 {
     AnsweringBox b;
@@ -118,6 +181,13 @@
     }
     // None of the four rejected keys added an answer.
     EXPECT_EQ (b.answers.size(), 4u);
+
+    // A notice has no "Cancel", but OK and Return still report 1.
+    box.setTexts ("Saved", "All done.", false);
+    box.okButton.onClick();
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (b.answers, (std::vector<int> { 1, 0, 1, 0, 1, 1 }));
 
     // Without a callback the box only hides.
     box.onResult = nullptr;
@@ -161,6 +231,41 @@
     EXPECT_TRUE (b.box.isVisible());
 }
 
+TEST (MsgBoxChildComponent, ShowingCentresItInFrontWithTheFocus)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    juce::Component overlay;
+    overlay.setAlwaysOnTop (true);
+    overlay.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (overlay);
+    AnsweringBox b;
+    auto& box = b.box;
+    box.setSize (100, 60);
+    learngui::putOnDesktop (window);
+
+    // The second round reuses the box, which is then already a child of the window.
+    for (auto bounds : { juce::Rectangle<int> (80, 80, 240, 140), juce::Rectangle<int> (100, 100, 200, 100) })
+    {
+        overlay.toFront (false);
+        box.showCentredIn (window, bounds.getWidth(), bounds.getHeight());
+        EXPECT_EQ (box.getParentComponent(), &window);
+        EXPECT_EQ (box.getBounds(), bounds);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_GT (window.getIndexOfChildComponent (&box), window.getIndexOfChildComponent (&overlay));
+        EXPECT_TRUE (box.hasKeyboardFocus (true));
+
+        // With the focus in the box, a key sent to the window answers it.
+        EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (box.isVisible());
+    }
+    EXPECT_EQ (b.answers, (std::vector<int> { 0, 0 }));
+
+    // The contents are laid out for the size it is shown at.
+    box.showCentredIn (window, 240, 140);
+    EXPECT_EQ (box.okButton.getBounds(), juce::Rectangle<int> (54, 125, 38, 14));
+}
+
 TEST (MsgBoxChildComponent, FieldsFilterCharactersAndAreFoundByFirstName)
 {
     const guitest::EditorFonts editorFonts;
@@ -219,6 +324,45 @@
 
     // Each name in the gap left of its field; nothing right of the last field.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (learngui::hasInk (image, { 5 + 72 * i, 64, 19, 28 }, override)) << i;
+        EXPECT_TRUE (learngui::hasInk (image, nameGap (i), override)) << i;
     EXPECT_FALSE (learngui::hasInk (image, { 217, 64, 20, 28 }, override));
-}
+    EXPECT_TRUE (learngui::hasInk (image, titleInside, override));
+    EXPECT_TRUE (learngui::hasInk (image, messageInside, override));
+
+    // Without a text colour the names have the look-and-feel's label colour.
+    box.textColour = lf.findColour (juce::Label::textColourId);
+    const auto withLabelColour = lafkit::render (box);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (sameArea (image, withLabelColour, nameGap (i))) << i;
+}
+
+TEST (MsgBoxChildComponent, OneTextColourCoversEveryText)
+{
+    const guitest::EditorFonts editorFonts;
+    const auto pictureWith = [] (juce::Colour textColour)
+    {
+        MsgBoxChildComponent box ("t", "m");
+        box.backgroundColour = juce::Colours::black;
+        box.textColour = textColour;
+        for (int i = 0; i < 3; ++i)
+            box.addTextField ("F" + juce::String (i), "88", {});
+        box.setTexts ("Title", "Message", true);
+        box.setSize (240, 140);
+        box.setVisible (true);
+        return lafkit::render (box);
+    };
+    const auto red = pictureWith (juce::Colours::red);
+    const auto lime = pictureWith (juce::Colours::lime);
+    guitest::keepSnapshot (red, "msgbox-red-text");
+
+    EXPECT_TRUE (hasOnlyRedInk (red, titleInside));
+    EXPECT_TRUE (hasOnlyRedInk (red, messageInside));
+    // Fields and buttons have backgrounds of their own, so there the two pictures are compared.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (hasOnlyRedInk (red, nameGap (i))) << i;
+        EXPECT_FALSE (sameArea (red, lime, { 24 + 72 * i, 64, 48, 28 })) << i;
+    }
+    EXPECT_FALSE (sameArea (red, lime, { 54, 125, 38, 14 })) << "OK";
+    EXPECT_FALSE (sameArea (red, lime, { 147, 125, 38, 14 })) << "Cancel";
+}
